A second start looks for the running program's socket only at the place worked out from its own settings. If the program was opened with a runtime folder and the second start has none (a scheduled synchronisation, say), or has a different one, the two work out different paths. The second start sees that the data folder is locked, yet gets no answer. It should reach the running program in that case too, provided the holder listens and could write its lock file. A start that finds the socket where it looks today must behave as before, and a later start must still change no file.

The constructor works out chemin_prise_ from the dossier_prise it is given. When that argument is empty, the socket is .quorvel.prise inside the data folder. Otherwise it is a name built from the lock file's device and inode numbers, placed in dossier_prise. The holder binds that path, and demande connects to the path that its own constructor worked out. Nothing makes the two agree except both processes having received the same second argument.

That assumption is weak for synchronisation. The main program asks a running instance to synchronise with a delay of thirty minutes, which suits an unattended launch, and the runtime folder probably comes from the environment. A scheduled task often has a poorer environment than a desktop session. The lock is found through the data folder, so the later start correctly gets deja_ouverte, but it then knocks at the wrong path.

Take a data folder /home/u/agenda whose lock file has device fd01 and inode 2a3 in hexadecimal. A holder given /run/user/1000 listens on /run/user/1000/quorvel-fd01-2a3. A later start given an empty dossier_prise tries /home/u/agenda/.quorvel.prise. At present every connect fails there, and after the smaller of delai and three seconds demande returns nullopt. With the new lines the first attempt fails the same way, the loop sleeps 20 milliseconds, and the second attempt uses the path that the holder noted, so the request goes through.

The lock file is the natural meeting point, because both processes already have it open in verrou_ whatever runtime folder they were given. I let the holder write the path of its socket there once listen has succeeded. The alternative is to bind a second socket in the data folder, but ecoute_ is a single descriptor that the caller watches through prise(), so two listeners would need a wider interface. Guessing usual runtime folders from the later start would be fragile, and it would miss a holder that was given an unusual one.

The noted path has to mean the same thing in another process. With an empty dossier_prise and a relative data folder, chemin_prise_ is relative to the holder's working directory, so I pass it through std::filesystem::absolute before writing it. If the result is too long for sun_path, adresse refuses it and the later start still has its own path to try. The read buffer is sun_path plus 64 bytes, and the name in front is at most 63 characters and a newline. A path that gets cut is therefore still long enough to be refused, never mistaken for a shorter one.

A note can also be out of date. A killed holder never runs its destructor, so the next holder empties the lock file as soon as it knows that it is seule, before it tries to bind. If it then fails to listen, no false path remains. The destructor empties the file too, while the lock is still held, for the same reason that the socket is unlinked there. A data folder copied while the program runs would carry the original's note, so the note starts with the lock file's own name, and prise_notee ignores it when that name does not match. This is why the fstat and snprintf code moves into nom_verrou, which the constructor and the two note functions share.

Some lock files can be opened for reading only, since ouvre_verrou falls back to O_RDONLY. In that case ftruncate fails, note_prise returns at once, and the later start is left with the path it uses today. A pwrite that does not store the whole note, on a full disk for example, empties the file again rather than leaving half a path. The later start only calls pread on the file, so it still creates and changes nothing.

In demande I alternate between the two places instead of replacing one with the other. The first attempt always goes to chemin_prise_, so matching starts connect exactly where they do now. The note is read again on each of its turns, which covers a holder that has the lock but is not listening yet. Each attempt keeps its own fresh socket, and a failing socket call still returns nullopt immediately.

The early return needs care as well. Today an unusable chemin_prise_ ends demande at once, even though the holder may be listening somewhere usable. It now ends at once only when the lock file holds no usable note either. An instance without a lock has verrou_ at -1 and an empty chemin_prise_, so both checks fail and it still returns immediately.

A test should open one instance with a runtime folder and a second one on the same data folder with an empty dossier_prise, and check that its request is answered. The reverse pairing deserves the same check. I would also pin down that the lock file is empty after the holder is destroyed, and that a note copied from another folder's lock file is ignored. The exchange over the socket stays as it is, and the only lasting difference on disk is the text in the lock file while a holder listens.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,6 +40,40 @@
     return true;
 }
 
+// A name for the lock file, the same by every path to the folder.
+std::string nom_verrou(int verrou) {
+    struct stat s;
+    if (::fstat(verrou, &s) != 0)
+        return {};
+    char nom[64];
+    std::snprintf(nom, sizeof nom, "quorvel-%" PRIxMAX "-%" PRIxMAX,
+                  static_cast<std::uintmax_t>(s.st_dev), static_cast<std::uintmax_t>(s.st_ino));
+    return nom;
+}
+
+// The holder notes in the lock file where it listens, for a later start that
+// was given another runtime folder, or none. The name of the lock file comes
+// first: in a copy of the data folder, the note is not taken for its own.
+void note_prise(int verrou, const std::string& chemin) {
+    // A lock file open for reading only stays as it is.
+    if (::ftruncate(verrou, 0) != 0 || chemin.empty())
+        return;
+    std::error_code erreur;
+    const std::string note =
+        nom_verrou(verrou) + '\n' + std::filesystem::absolute(chemin, erreur).string();
+    if (::pwrite(verrou, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        note_prise(verrou, {}); // rather nothing than half a path
+}
+
+// The path noted by the holder, empty when there is none.
+std::string prise_notee(int verrou) {
+    char tampon[sizeof(sockaddr_un::sun_path) + 64]; // a path cut here is too long anyway
+    const ssize_t n = ::pread(verrou, tampon, sizeof tampon, 0);
+    const std::string note(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string debut = nom_verrou(verrou) + '\n';
+    return note.starts_with(debut) ? note.substr(debut.size()) : std::string();
+}
+
 } // namespace
 
 InstanceUnique::InstanceUnique(const std::string& dossier, const std::string& dossier_prise) {
@@ -57,18 +92,15 @@
     }
     // Named after the lock file itself, so that every path to the folder
     // (symbolic links included) meets the same socket.
+    if (dossier_prise.empty())
+        chemin_prise_ = base + ".quorvel.prise";
+    else if (const std::string nom = nom_verrou(verrou_); !nom.empty())
+        chemin_prise_ = dossier_prise + '/' + nom;
+    if (etat_ != Etat::seule)
+        return;
+    note_prise(verrou_, {}); // what a killed holder noted is no longer true
+
     struct stat s;
-    if (dossier_prise.empty()) {
-        chemin_prise_ = base + ".quorvel.prise";
-    } else if (::fstat(verrou_, &s) == 0) {
-        char nom[64];
-        std::snprintf(nom, sizeof nom, "quorvel-%" PRIxMAX "-%" PRIxMAX,
-                      static_cast<std::uintmax_t>(s.st_dev), static_cast<std::uintmax_t>(s.st_ino));
-        chemin_prise_ = dossier_prise + '/' + nom;
-    }
-    if (etat_ != Etat::seule)
-        return;
-
     sockaddr_un a;
     if (!adresse(chemin_prise_, a))
         return;
@@ -90,11 +122,14 @@
         return;
     }
     ecoute_ = fd;
+    note_prise(verrou_, chemin_prise_);
 }
 
 InstanceUnique::~InstanceUnique() {
-    // Removed while the lock is still held: it cannot be a later holder's.
+    // Removed while the lock is still held: neither the note nor the socket
+    // can be a later holder's.
     if (ecoute_ >= 0) {
+        note_prise(verrou_, {});
         ::unlink(chemin_prise_.c_str());
         ::close(ecoute_);
     }
@@ -183,7 +218,7 @@
                                                    std::chrono::milliseconds delai) const {
     using horloge = std::chrono::steady_clock;
     sockaddr_un a;
-    if (!adresse(chemin_prise_, a))
+    if (!adresse(chemin_prise_, a) && !adresse(prise_notee(verrou_), a))
         return std::nullopt;
     const auto fin = horloge::now() + delai;
     const auto fin_connexion =
@@ -194,12 +229,14 @@
         return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
     };
     // The holder takes the lock a moment before it listens: two starts close
-    // together may find no one listening yet.
-    for (;;) {
+    // together may find no one listening yet. Every other try goes where the
+    // holder noted that it listens, which may not be where this start looks.
+    for (bool notee = false;; notee = !notee) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return std::nullopt;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        if (adresse(notee ? prise_notee(verrou_) : chemin_prise_, a) &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
             std::optional<std::string> reponse;
             if (::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(requete.size())) {
